ExtractOrTest mixes the walk over a zip's chosen items with the details of extracting them. It prepares the destination path itself, words the refusal of an unsafe name twice, once for folders and once for files, and has to combine the folder finish with the report of lost files at both of its exits. The rules are hard to follow there, and the copies can drift apart. Let the extraction side own these steps, so that the function reads as one loop for testing and extracting. Result codes, messages, counts and their order must stay exactly as they are.

ExtractOrTest serves both a test and an extraction, and the two share the loop over chosen, the progress call and the counting. The extraction half, however, spills its details into that loop. The function prepares the destination, writes ex.base from outside, decides between folder and file, and remembers to report lost files when it leaves. Extraction already holds the options, the reporter, the chain and the base, so it has everything these steps need.

The destination block is the first symptom. It has two branches, one for a destination that is given and one for the current folder. Each calls ex.chain.Start, each reports a UE_CREATE error with its own text, and each returns UE_CREATE. Only the text and the setting of ex.base differ. A caller of Extraction must also know that base needs a trailing separator, which is knowledge that belongs beside the member.

The dispatch inside the loop is the second. SafeRelativePath is called in two arms, and both turn a refusal into the same Fail(dz::UE_CREATE, "refused, " + why). The only difference between the calls is the second argument: false for a folder entry and o.noDirNames for a file. That difference is a real rule, but it is hard to spot between two nearly identical conditions that sit at different depths of nesting.

The third is the ending. FinishFolders returns the entries whose files did not survive, and ReportLost turns them into errors and corrects the count. Neither is complete without the other, and both exits of the loop, the cancel and the normal end, have to write the same nested call. If a later exit called FinishFolders alone, it would return a count that includes files that are gone, and nothing would tell the caller.

I therefore give Extraction three operations that match the life of a run: Start, Item and Finish. ExtractOrTest keeps what concerns both modes, namely the choice of items, the progress weights, the skipped flag and the first error. An alternative would be a free helper for each repeated expression, but the helpers would need the same Extraction object as an argument and would still leave base written from outside. Splitting testing and extracting into two functions would duplicate the loop, which is worse than what is there now.

Start copies o.destination, turns '/' into '\\', widens the result and trims trailing separators in a single path. An empty destination needs no branch for the trimming, because the loop condition requires top.size() > 1. The text of the error is chosen by dest.empty(), and base is set only when top is not empty, so it stays empty for the current folder. This relies on tk::Widen giving an empty string for empty input, which is surely so for a plain conversion but is worth a glance.

Take the destination "C:/out/". Today dest becomes "C:\out\", w is trimmed to "C:\out", that string goes to chain.Start, and base becomes "C:\out\". Start produces the same values for top and base. If the folder cannot be made, the message in both forms is "C:\out\: cannot create the destination folder", because dest itself is never trimmed. For "C:/" the colon check stops the trimming, so the top is "C:\" and base equals it without a second separator.

Item asks IsDirectory once and passes !folder && o.noDirNames to SafeRelativePath. For a folder entry this is always false, as today, and for a file it is o.noDirNames, as today. Take a file "docs/a.txt" with noDirNames set: the argument is true before and after, so only the last name part is kept. For the entry "docs/" under the same option the argument is false in both forms, and Folder then returns an empty result because noDirNames is set. I put a short comment on the argument, since the reason for the difference is no longer spelled out by two separate branches.

The warning about a folder entry that holds data moves along with its condition: the result must be UE_OK and uncompressedSize must not be 0. It still follows the call to Folder, so a failed folder gives its error without the warning. The text says that the folder was made even when noDirNames or noDirItems let Folder return early. That wording is imprecise, but changing a message is a different matter from moving it, so I leave it exactly as it is.

For the ending, Finish takes count and first, does what FinishFolders does and then walks the lost entries itself. The order matters here. Today the folders get their times and attributes and the chain is reset before any lost file is reported, because FinishFolders runs as an argument of ReportLost. I keep the reporting loop after chain.Reset(), so a caller that reacts to an error message meets the same state of the disk as before.

The numbers behave the same as well. Suppose three items are counted, one of them is lost, and no error came earlier. Then count goes from 3 to 2 and first goes from UE_OK to UE_CREATE, which is 28. If an earlier item had already set first to UE_CRC, which is 39, it stays 39 and only the count changes. On a cancel the function still returns UE_CANCEL whatever first holds, and the count is still corrected before that return.

A failure of the destination leaves *count untouched, since the assignment of 0 comes later, just before the loop. The declared contract of ExtractOrTest says that the count is left as it was by a run that fails before its items, so the early return has to stay where it is. The signature does not change either, and the DLL edge keeps passing &r.itemCount as it does now. ReportLost has no purpose once Finish does its work, so it goes, and the comment above the finish has to describe the reporting instead of a returned list.

Inside Extraction the name File means the member function, which is why other code there writes ziplib::File for the handle class. Item wants the member, so the plain call File(e, rel) is right. Item can also stand above Folder and File, because member function bodies see the whole struct. I keep the struct's members public as they are, since tightening access would be a separate concern.

Tests should fix the outcomes at the seams. One pair covers the destination: a path with forward slashes and a trailing separator, and an empty destination that extracts into the current folder. Another covers a refused name, once as a folder entry and once as a file, expecting UE_CREATE and a text that contains "refused, " for both. A third extracts "docs/a.txt" with noDirNames and expects the file directly under the destination. A folder entry with a nonzero size should give exactly one warning and still be counted. A cancel in the middle of a run should return UE_CANCEL with the count of items finished so far. The lost-file path is difficult to provoke from outside, so its order and arithmetic deserve a careful reading instead.

@@ -509,6 +509,38 @@
   BackgroundCloser closer;
   // The files this run wrote, by FileKey: a later item naming one of them is refused.
   std::unordered_map<std::wstring, const ZipEntry*> written;
+
+  // Makes the destination folder ("" for the current one) and opens it for the items;
+  // false when it cannot, the caller told.
+  bool Start() {
+    std::string dest = o.destination;
+    std::replace(dest.begin(), dest.end(), '/', '\\');
+    std::wstring top = tk::Widen(dest);
+    while (top.size() > 1 && top.back() == L'\\' && top[top.size() - 2] != L':') top.pop_back();
+    if (!chain.Start(top)) {
+      rep.Error(dz::UE_CREATE, dest.empty() ? "The current folder cannot be opened"
+                                            : dest + ": cannot create the destination folder");
+      return false;
+    }
+    if (!top.empty()) base = top.back() == L'\\' ? top : top + L'\\';
+    return true;
+  }
+
+  // Extracts one item, a folder or a file, to the place its name gives it.
+  DecodeResult Item(const ZipEntry& e) {
+    const bool folder = e.IsDirectory();
+    std::string rel, why;
+    // Only a file's name is cut to its last part: a folder's name is all there is of it.
+    if (!SafeRelativePath(e.name, !folder && o.noDirNames, &rel, &why))
+      return Fail(dz::UE_CREATE, "refused, " + why);
+    if (!folder) return File(e, rel);
+    DecodeResult res = Folder(e, rel);
+    // Data under a folder's name have no file to go to.
+    if (res.code == dz::UE_OK && e.uncompressedSize != 0)
+      rep.Warning(NameForMessage(e.name) + ": a folder entry holding " + std::to_string(e.uncompressedSize) +
+                  " bytes of data; the folder was made, the data left out");
+    return res;
+  }
 
   DecodeResult Folder(const ZipEntry& e, const std::string& rel) {
     if (o.noDirNames || o.noDirItems) return {};
@@ -615,9 +647,10 @@
 
   // Folder times and attributes last: writing into a folder changes its time. The deepest
   // come first, so each is reached from the chain its deeper neighbour left open. Only the
-  // folders this run made take them: a folder that was there keeps its own. Returns the
-  // items whose files were written but not kept.
-  std::vector<const ZipEntry*> FinishFolders() {
+  // folders this run made take them: a folder that was there keeps its own. Then the items
+  // counted as extracted whose files went after all: each an error, off *count, its code
+  // in *first when no error came before.
+  void Finish(int32_t* count, int32_t* first) {
     closer.Drain();
     std::vector<const ZipEntry*> lost = closer.TakeLost();
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -632,18 +665,13 @@
       if (attr) h.SetAttributes(attr | FILE_ATTRIBUTE_DIRECTORY);
     }
     chain.Reset();
-    return lost;
+    for (const ZipEntry* e : lost) {
+      rep.Error(dz::UE_CREATE, NameForMessage(e->name) + ": " + kLost);
+      --*count;
+      if (*first == dz::UE_OK) *first = dz::UE_CREATE;
+    }
   }
 };
-
-// Items counted as extracted whose files went after all: each an error, off the count.
-void ReportLost(const std::vector<const ZipEntry*>& lost, Reporter& rep, int32_t* count, int32_t* first) {
-  for (const ZipEntry* e : lost) {
-    rep.Error(dz::UE_CREATE, NameForMessage(e->name) + ": " + kLost);
-    --*count;
-    if (*first == dz::UE_OK) *first = dz::UE_CREATE;
-  }
-}
 
 // ---------------------------------------------------------------------------------
 // The functions.
@@ -696,22 +724,7 @@
   }
 
   Extraction ex(o, rep, zip);
-  if (!test) {
-    std::string dest = o.destination;
-    std::replace(dest.begin(), dest.end(), '/', '\\');
-    if (!dest.empty()) {
-      std::wstring w = tk::Widen(dest);
-      while (w.size() > 1 && w.back() == L'\\' && w[w.size() - 2] != L':') w.pop_back();
-      if (!ex.chain.Start(w)) {
-        rep.Error(dz::UE_CREATE, dest + ": cannot create the destination folder");
-        return dz::UE_CREATE;
-      }
-      ex.base = w.back() == L'\\' ? w : w + L'\\';
-    } else if (!ex.chain.Start(L"")) {
-      rep.Error(dz::UE_CREATE, "The current folder cannot be opened");
-      return dz::UE_CREATE;
-    }
-  }
+  if (!test && !ex.Start()) return dz::UE_CREATE;
 
   int32_t first = dz::UE_OK;
   if (test && zip.Info().endRecordsDisagree) {
@@ -723,7 +736,7 @@
   *count = 0;
   for (const ZipEntry* e : chosen) {
     if (rep.Major(e->name, int(done * 100 / total))) {
-      if (!test) ReportLost(ex.FinishFolders(), rep, count, &first);
+      if (!test) ex.Finish(count, &first);
       return dz::UE_CANCEL;
     }
     done += weight(*e);
@@ -734,22 +747,7 @@
                 ? Fail(dz::UE_STRUCT, "a NUL character inside the name, which no file name can hold")
                 : DecodeItem(zip, *e, o, rep, nullptr);  // a folder entry's headers too
     } else {
-      std::string rel, why;
-      if (e->IsDirectory()) {
-        if (!SafeRelativePath(e->name, false, &rel, &why)) {
-          res = Fail(dz::UE_CREATE, "refused, " + why);
-        } else {
-          res = ex.Folder(*e, rel);
-          // Data under a folder's name have no file to go to.
-          if (res.code == dz::UE_OK && e->uncompressedSize != 0)
-            rep.Warning(NameForMessage(e->name) + ": a folder entry holding " + std::to_string(e->uncompressedSize) +
-                           " bytes of data; the folder was made, the data left out");
-        }
-      } else if (!SafeRelativePath(e->name, o.noDirNames, &rel, &why)) {
-        res = Fail(dz::UE_CREATE, "refused, " + why);
-      } else {
-        res = ex.File(*e, rel);
-      }
+      res = ex.Item(*e);
     }
     if (res.code == dz::UE_SKIPPED) {
       skipped = true;
@@ -762,7 +760,7 @@
     }
     ++*count;
   }
-  if (!test) ReportLost(ex.FinishFolders(), rep, count, &first);
+  if (!test) ex.Finish(count, &first);
   if (first != dz::UE_OK) return first;
   return skipped ? dz::UE_SKIPPED : dz::UE_OK;
 }
